When a setup fails verification, the reported difference is often too thin to act on. A file whose contents do not match is reported only as differing from the folder's, without saying whether its kind, size or bytes are wrong. The stub step says just "the stub differs", even when the payload could not be inserted into the stub at all. Please make these messages say how the file differs, and where the setup departs from the one made from the stub or why none could be made. Existing wording should still open each message, and verdicts must not change.

The verification steps already find these differences, but two of the messages throw away what the code knew when it decided. `same_entry` compares kind, size and contents in turn and then folds the three answers into one bool. `first_entry_difference` can therefore only append ": differs from the folder's" to the path. Somebody reading that line has to unpack the setup by hand to learn whether a file was truncated, replaced by a directory or altered in one byte.

The stub check is worse. A single condition joins a failed `make_setup` with the comparison `remade != unsigned_setup`, and both outcomes give the bare text "the stub differs". When `make_setup` fails, it has put a one-line reason in `error`, and that reason is dropped. When the comparison fails, both images are in memory, yet nothing says where they part.

For the archive entries, I want the comparison itself to return the description, with an empty string meaning that the entries agree. `first_entry_difference` already uses that convention for its own result, so it fits here. Keeping `same_entry` and adding a second function to explain its answer would duplicate the three tests, and the two copies could drift apart. With `entry_difference` in its place, the test that fails is also the one that supplies the words.

The order of the tests has to stay as it is. Kind comes first, then size, and only then the bytes, because the comparison of contents is given no end for the folder's file and relies on equal sizes. `std::mismatch` in its three-iterator form has the same requirement as the `std::equal` call that it replaces. Directories still agree once kind and size match. Two empty files also agree, since the range is empty and the returned iterator equals its end.

As an example, suppose docs/readme.txt has 1000 bytes in the setup and 1200 in the folder. Today the line reads "Quillmarsh/docs/readme.txt: differs from the folder's". It becomes "Quillmarsh/docs/readme.txt: differs from the folder's (1000 bytes in the setup, 1200 bytes in the folder)". If both have 1000 bytes and only the byte at offset 40 is different, the bracket holds "first at byte 40". That offset counts from zero within the file, not within the archive, because a person will open the file to look at it.

For the stub, the obvious answer is to report the first byte at which `remade` and `unsigned_setup` differ. I do not think that is good enough. The PE optional header contains a checksum over the file, and `strip_signature` computes it again after removing a signature; `make_setup` probably sets it as well. A change in the code section would then almost always show up first as a changed checksum, and the message would point at the same header field whatever the real cause was.

So `setup_difference` starts its search after the headers, at the size that the optional header declares, and turns to the headers only when everything after them agrees. In that case it says that the difference is only in the headers and gives the first byte there. Otherwise it gives the file offset and the section that contains it. A section name tells a release engineer much more than a number does: a difference in .text suggests other code, while one in .rdata may be no more than build data.

Take a setup whose headers occupy 1024 bytes and whose .text section lies at file offset 1024 with 4096 raw bytes. If byte 1500 differs, the checksum will most likely differ too. The present code says "the stub differs". The new text is "the stub differs: after the headers, first at byte 1500, in section .text". If the two images differ only in a header byte at offset 136, the text is "the stub differs: only in the headers, first at byte 136".

A few bounds need care. The declared header size comes from the file, so I limit the starting position to the length of both images before forming an iterator from it. Both ends go to `std::mismatch` here, since the images may have different lengths; if one is the beginning of the other, the reported offset is the shorter length. An offset that no section of the setup contains is reported as outside the sections. `read_pe_image` guarantees that the section table is whole on success, so reading each section header is safe. If it refuses the image, its own reason becomes the detail.

The `VerificationStep` contract says that a difference is one line. Section names are eight raw bytes that need not be text, so anything before the first NUL that is not printable ASCII becomes a question mark. The other inserted pieces are numbers, fixed words, or reasons that the PE reader and `make_setup` give as one line.

A failed `make_setup` gets its own branch, because `remade` cannot be relied on then and comparing it would describe nothing useful. I keep "the stub differs" at the front there too, followed by the statement that the payload cannot be inserted and the reason. Anything that looks for the old opening words keeps working; code that compares the whole message for equality would notice the longer text, and that still has to be checked. The conditions under which the steps return true or false are unchanged, and so are the texts for paths that exist on one side only. The section constants and `read_le32` come from two headers that I include directly.

Tests should pin down the three entry cases: a file against a directory, unequal sizes, and equal sizes with one changed byte at a known offset. For the stub, one test should change a byte inside a section, update the checksum and expect the section's name rather than a header offset. Another should change only a header byte, and a third should pass a stub that `make_setup` refuses and expect its reason in the message. An unmodified setup must still pass both steps.

@@ -12,9 +12,11 @@
 #include <map>
 
 #include "archive/tar_reader.h"
+#include "payload/payload_header.h"
 #include "tools/common/authenticode.h"
 #include "tools/common/folder_scan.h"
 #include "tools/common/pack.h"
+#include "tools/common/pe_layout.h"
 #include "tools/common/pe_reader.h"
 #include "tools/common/release_archive.h"
 #include "tools/common/stub.h"
@@ -58,14 +60,25 @@
     return entry.directory ? path + "/" : path;
 }
 
-bool same_entry(const std::vector<uint8_t>& a, const WalkedEntry& in_a,
-                const std::vector<uint8_t>& b, const WalkedEntry& in_b) {
-    // The sizes must be equal before the contents are compared: std::equal is given no end for b
-    // and would otherwise read past in_b's file. Directories agree by kind and size alone.
-    if (in_a.directory != in_b.directory || in_a.size != in_b.size) return false;
-    return in_a.directory || std::equal(a.begin() + static_cast<ptrdiff_t>(in_a.offset),
-                                        a.begin() + static_cast<ptrdiff_t>(in_a.offset + in_a.size),
-                                        b.begin() + static_cast<ptrdiff_t>(in_b.offset));
+// How two entries of one path differ, in a few words; empty when they agree.
+std::string entry_difference(const std::vector<uint8_t>& in_setup, const WalkedEntry& setup,
+                             const std::vector<uint8_t>& of_folder, const WalkedEntry& folder) {
+    if (setup.directory != folder.directory) {
+        return setup.directory ? "a directory in the setup, a file in the folder"
+                               : "a file in the setup, a directory in the folder";
+    }
+    // The sizes must be equal before the contents are compared: std::mismatch is given no end for
+    // the folder's file and would otherwise read past it. Directories agree by kind and size alone.
+    if (setup.size != folder.size) {
+        return bytes_text(setup.size) + " in the setup, " + bytes_text(folder.size) +
+               " in the folder";
+    }
+    if (setup.directory) return "";
+    const auto begin = in_setup.begin() + static_cast<ptrdiff_t>(setup.offset);
+    const auto end = begin + static_cast<ptrdiff_t>(setup.size);
+    const auto at =
+        std::mismatch(begin, end, of_folder.begin() + static_cast<ptrdiff_t>(folder.offset)).first;
+    return at == end ? "" : "first at byte " + std::to_string(at - begin);
 }
 
 // The first path, in name order, that one archive holds and the other
@@ -93,8 +106,11 @@
         if (setup == setup_entries.end() || folder->first < setup->first) {
             return shown_path(folder->first, folder->second) + ": in the folder, not in the setup";
         }
-        if (!same_entry(in_setup, setup->second, of_folder, folder->second)) {
-            return shown_path(folder->first, folder->second) + ": differs from the folder's";
+        const std::string how =
+            entry_difference(in_setup, setup->second, of_folder, folder->second);
+        if (!how.empty()) {
+            return shown_path(folder->first, folder->second) + ": differs from the folder's (" +
+                   how + ")";
         }
         ++setup;
         ++folder;
@@ -138,6 +154,39 @@
     return true;
 }
 
+// Where the setup less its signature and the one made again from the stub differ. The headers are
+// searched last: the checksum in them changes with any byte after them and would hide that byte.
+std::string setup_difference(const std::vector<uint8_t>& setup,
+                             const std::vector<uint8_t>& remade) {
+    PeImage pe;
+    std::string error;
+    if (!read_pe_image(setup.data(), setup.size(), &pe, &error)) return error;
+    const auto first_from = [&](uint64_t start) {
+        const auto at = std::mismatch(setup.begin() + static_cast<ptrdiff_t>(start), setup.end(),
+                                      remade.begin() + static_cast<ptrdiff_t>(start), remade.end());
+        return static_cast<uint64_t>(at.first - setup.begin());
+    };
+    // The declared size of the headers may exceed the file, so it is cut to both images.
+    const uint64_t headers = read_le32(setup.data() + pe.optional + PE_OPT_SIZE_OF_HEADERS);
+    const uint64_t at = first_from(std::min<uint64_t>({headers, setup.size(), remade.size()}));
+    if (at == setup.size() && at == remade.size()) {
+        return "only in the headers, first at byte " + std::to_string(first_from(0));
+    }
+    const std::string where = "after the headers, first at byte " + std::to_string(at);
+    for (uint64_t i = 0; i < pe.section_count; ++i) {
+        const uint8_t* section = setup.data() + pe.section_table + i * PE_SECTION_HEADER_SIZE;
+        const uint64_t start = read_le32(section + PE_SECTION_RAW_OFFSET);
+        if (at < start || at - start >= read_le32(section + PE_SECTION_RAW_SIZE)) continue;
+        // A section's name can hold any bytes, and the difference must stay one line.
+        std::string name;
+        for (uint64_t k = 0; k < PE_SECTION_NAME_SIZE && section[k] != 0; ++k) {
+            name += section[k] >= 0x20 && section[k] < 0x7F ? static_cast<char>(section[k]) : '?';
+        }
+        return where + ", in section " + name;
+    }
+    return where + ", outside the sections";
+}
+
 bool check_stub(SetupVerification* state, std::string* matched, std::string* difference) {
     std::vector<uint8_t> unsigned_setup;
     std::vector<uint8_t> remade;
@@ -153,8 +202,12 @@
         state->setup.begin() + static_cast<ptrdiff_t>(state->container_offset),
         state->setup.begin() +
             static_cast<ptrdiff_t>(state->container_offset + state->container_size));
-    if (!make_setup(state->stub, container, &remade, &error) || remade != unsigned_setup) {
-        *difference = "the stub differs";
+    if (!make_setup(state->stub, container, &remade, &error)) {
+        *difference = "the stub differs: the payload cannot be inserted into it: " + error;
+        return false;
+    }
+    if (remade != unsigned_setup) {
+        *difference = "the stub differs: " + setup_difference(unsigned_setup, remade);
         return false;
     }
     *matched = state->stub_path + " with the payload inserted (signature removed)";
